Saving a setting or deleting a key in an INI file waits without any limit while another process or thread holds that file's update lock. If the holder is stuck, a form that stores its window position hangs with it, and so does a command-line call.

Limit the wait: about ten seconds for storing a value, and about thirty for deleting a key, because a value meant to go should not survive a short delay. When the time runs out, the call reports failure and leaves the file untouched. If the file already is as the call wants it, the call should still succeed.

`UpdateFile` constructs `FileUpdateLock` with the path alone. The constructor also takes an optional stop check, and without one it waits until the lock is held. `Locked()` is therefore false only when the lock cannot be used at all, and a lock that is merely busy keeps the caller inside the constructor for as long as the holder keeps it. `WriteString` and `DeleteKey` both go through this function.

That matters because of who calls these methods. The list form stores its window size and the reload setting through `WriteInteger` and `WriteBool`, and the token store removes the token through `DeleteKey`. If another process is suspended in the middle of its own update, the form stops responding and gives no reason. The methods already return a `bool` that reports failure, so a wait that takes too long can use that same path without a new kind of result.

The stop check is the right tool, since the lock already supports giving up. I add a small `LockDeadline` that fixes its end when it is constructed, and I pass a lambda that asks whether that moment has passed. The alternative would be to try the lock repeatedly with my own sleeps, but that would duplicate waiting logic that belongs to the lock. I use `steady_clock`, because a change of the system time must neither cut the wait short nor stretch it.

The limits are two constants, `kWriteLockWait` at 10 seconds and `kDeleteLockWait` at 30 seconds. A holder normally needs the lock for one read and one replacement of a small file, so ten seconds is far more than ordinary contention should take. Deletion gets longer because the two failures differ in weight: an unsaved setting can be saved again, whereas a token that was meant to go stays in the file. One caller in the token store even discards the result of `DeleteKey`, which makes giving up early there less attractive. `UpdateFile` takes the limit as a parameter, so each operation names its own.

A plain limit would have one unwelcome side effect. Today a call that has nothing to change waits and then returns true, through the branch that tests `!changed || (exists && *changed == text)`. If I returned false as soon as the wait ended, such a call would report a failure although the file already holds what was asked for. So when the deadline has passed I let the function continue to that comparison, and only afterwards, when there really is something to write, does it return false because the lock is not held.

Reading without the lock is safe here. The writers store the file through `ReplaceFileAtomically`, which renames a complete temporary file into place, so a reader sees the old content or the new content but not a mixture. If the holder changes the same key just after my read, the result is the same as if my call had come first. Writing without the lock would not be safe, because it could discard the holder's update, and that is why the second check stands directly before the encoding and replacement.

I also considered comparing before taking the lock, so that a call with nothing to change would not wait at all. That would read the file twice for each real write, and it would turn a failure into a success when the lock folder cannot be used. With the check on `deadline.Passed()`, a lock that fails at once for such a reason still returns false immediately. The clock is monotonic, so if the stop check ended the wait, asking the deadline again afterwards also gives true.

Take a file in which `Reload` under `Startup` is 0, while another process keeps the lock for a minute. Under the present lines, `WriteBool("Startup", "Reload", true)` blocks for that minute and then stores 1. Under the new lines it waits about ten seconds, finds that the text would change, returns false and leaves the 0 in place. If the stored value is already 1, `SetIniValue` should give back the same text, so the call returns true after the same ten seconds.

A deletion under the same conditions waits about thirty seconds. If the key exists it then returns false, and if there is no such key `DeleteIniKey` gives nullopt and the call returns true. The limit is approximate, because it depends on how often the lock consults the stop check while waiting. I still have to check that interval in the lock's code.

A test can hold a `FileUpdateLock` on the file from another thread and call `WriteString` with a different value, expecting false and unchanged bytes, and then with the stored value, expecting true. It should also release the lock within the limit in one case and expect the write to go through. With a free lock the deadline has not passed, so ordinary writes take the same route to the replacement as before.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -18,10 +19,36 @@
 // The edit gets the file's current text and returns the new one, or nullopt when nothing changes.
 using IniEdit = std::function<std::optional<std::string>(std::string_view text)>;
 
-[[nodiscard]] bool UpdateFile(const fs::path& path, const IniEdit& edit) {
+// How long a change waits while another process or thread holds the file's lock. A holder needs it for one
+// read and one replacement of a small file, so a longer wait means that the holder is stuck. Deleting waits
+// longer: a setting that was not stored can be stored again, but a value that was to go would stay.
+constexpr std::chrono::seconds kWriteLockWait{10};
+constexpr std::chrono::seconds kDeleteLockWait{30};
+
+// The moment at which the wait for a lock ends. It is taken from the steady clock, so that a change of the
+// system time neither shortens nor extends the wait.
+class LockDeadline {
+public:
+    explicit LockDeadline(std::chrono::seconds wait) : m_end(Clock::now() + wait) {}
+
+    // Once true, it stays true.
+    [[nodiscard]] bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Applies the edit to the file under its lock, for which it waits at most about `lockWait`. When that time
+// runs out, only an edit that changes nothing succeeds.
+[[nodiscard]] bool UpdateFile(const fs::path& path, std::chrono::seconds lockWait, const IniEdit& edit) {
     try {
-        const FileUpdateLock lock(path);
-        if (!lock.Locked()) {
+        const LockDeadline deadline(lockWait);
+        const FileUpdateLock lock(path, [&deadline] { return deadline.Passed(); });
+        // After a timeout the file is still read, to see whether there is anything to change. That is safe
+        // without the lock, since writers replace the file whole. A lock that cannot be used fails at once.
+        if (!lock.Locked() && !deadline.Passed()) {
             return false;
         }
         std::error_code ec;
@@ -35,6 +62,10 @@
         const std::optional<std::string> changed = edit(text);
         if (!changed || (exists && *changed == text)) {
             return true;
+        }
+        // Writing without the lock could discard what its holder is about to store.
+        if (!lock.Locked()) {
+            return false;
         }
         // The program writes UTF-8: a file read as UTF-16 or CP932 (written by the Windows version) is
         // rewritten as UTF-8; a UTF-8 file keeps its byte-order mark.
@@ -72,7 +103,7 @@
     if (!IsStorableIniEntry(section, key, value)) {
         return false;
     }
-    return UpdateFile(m_path, [&](std::string_view text) -> std::optional<std::string> {
+    return UpdateFile(m_path, kWriteLockWait, [&](std::string_view text) -> std::optional<std::string> {
         return SetIniValue(text, section, key, value);
     });
 }
@@ -89,7 +120,9 @@
     if (!IsStorableIniEntry(section, key, {})) {
         return false;
     }
-    return UpdateFile(m_path, [&](std::string_view text) { return DeleteIniKey(text, section, key); });
+    return UpdateFile(m_path, kDeleteLockWait, [&](std::string_view text) {
+        return DeleteIniKey(text, section, key);
+    });
 }
 
 }  // namespace postlift::platform
